When more colliders touch the sphere than the caller's array can hold, `OverlapSphere` keeps the first ones it comes across and ignores the rest. That order follows the broadphase trees, and trigger volumes kept out of reach come last, so a small array can miss the collider right at the centre and return distant ones.

Make a full array hold the colliders nearest to the sphere's centre, measured to their real shapes, with a centre inside a shape counting as distance zero. Results that fit in the array, and the vector variant, must stay as they are, and the query must still allocate nothing.

`SphereQuery` writes a touching collider into `results` while `count < capacity`, and once the array is full `Visit` returns before it looks at the next object. Which colliders the caller gets is therefore decided by the order of the walk. `VisitSphere` goes through the broadphase's trees first and the `outOfReach` tree afterwards, and its own comment admits that a small array may be full before those last leaves.

That order means nothing to a caller. It depends on the shape of the trees, and the switch that keeps zones out of reach is known to change the order in which a sphere query lists what it finds. With a small array, a changed order becomes a changed set of colliders. Distance from the centre is the natural way to choose, because someone who passes a short array most likely wants what is closest.

Take a query at the origin with radius 5 and capacity 1. A box with half extents of 1 sits at (5,0,0), and a sphere of radius 1 sits at (3,0,0). If the box is visited first, the present code stores it, and `Visit` then returns for the sphere, so the caller gets the box. The box's nearest point is 4 away and the sphere's surface is 2 away. With the new code the sphere is measured, 2 is less than 4, and it takes the box's slot. In the opposite order the box's 4 is not below 2, so the sphere stays, and both orders give the same answer.

The distance has to be measured to the shape and not to the object's origin, because a long wall can pass close to the centre while its origin is far away. `DistanceTo` works in the shape's local frame. A box, a sphere and a capsule each reduce to a nearest point `q` on a core plus a `rounding` radius, and the result is clamped at 0 so that a centre inside the shape counts as zero. For a height field, `TriangleNearest` takes the smallest squared distance over the triangles near the sphere. It starts from `r * r`, which is a safe upper limit for a field that touches the sphere.

I considered turning the existing touch test into a distance function and comparing its result with the radius. That would bring square roots and a subtraction into a comparison that is probably done on squared values today, and a collider exactly at the limit could flip. The new measurement is only used to rank colliders, so it cannot change whether one counts as touching. The price is a little repeated geometry.

The other obvious design is to collect everything in a vector, sort it and copy the front. That allocates, and these queries are meant not to. A distance stored beside each result would need a buffer of the caller's capacity, which has no upper limit here. Instead I remember just the index and distance of the farthest kept collider, and work them out again with `FindFarthest` after a replacement. That costs one pass over the array per replacement, which is cheap for the small arrays where overflow is likely.

`FindFarthest` needs the pose of colliders stored earlier, and `results` holds only pointers. `PhysicsInternal::BuiltPose` gives the current pose both for a collider built into a body and for one that stands alone, so nothing more has to be stored. The downcast from `host::Collider` is safe because each slot below `count` was filled from a `ColliderBase`.

The early return in `Visit` can no longer fire merely because the array is full, so a query that overflows now examines the remaining candidates too. That extra work is what the better answer costs. One shortcut remains valid: when the farthest kept distance is 0, no later collider can be nearer, and the rest of the walk can be skipped. With radius 0 and several volumes around the point, this applies as soon as the first surplus collider has been measured.

Ties need a rule. A newcomer at the same distance as the farthest kept collider is turned away, so among equals the walk order still decides, for example between several volumes that all contain the centre. A replacement goes into the slot of the collider it displaces, so an overflowing result is not sorted by distance. If nothing overflows, `farthest` stays at -1 and the array is filled in the order it is today. The vector branch comes first in `Consider` and is not affected.

A test should place the box and sphere above in both creation orders and expect the sphere at capacity 1, then expect both at capacity 2. It should repeat the case with a trigger volume marked out of reach around the centre and a distant solid collider, since the volume's leaf is visited last. A height field competing with a box would cover the triangle measurement, and an overflow of volumes that all contain the centre should still return exactly `capacity`.

@@ -110,6 +110,51 @@
 }
 
 namespace {
+
+// Keeps the smallest squared distance from the centre (in the shape's local frame) to a triangle.
+struct TriangleNearest : btTriangleCallback {
+  btVector3 center;
+  btScalar best2 = 0;
+  void processTriangle(btVector3* tri, int, int) override {
+    best2 = std::min(best2, (ClosestOnTriangle(center, tri[0], tri[1], tri[2]) - center).length2());
+  }
+};
+
+// Distance from a sphere's world centre to a collider which that sphere (radius r) touches; 0 when
+// the centre is inside the shape. It only ranks colliders and does not decide whether they touch.
+btScalar DistanceTo(const ColliderBase& c, const btTransform& pose, const btVector3& center, btScalar r) {
+  const btVector3 p = pose.invXform(center);
+  const btCollisionShape* shape = PhysicsInternal::Shape(c);
+  // The nearest point of the shape's core (box, centre or segment) and the radius around it.
+  btVector3 q(0, 0, 0);
+  btScalar rounding = 0;
+  switch (c.Kind()) {
+    case ShapeKind::Box: {
+      const btVector3 h = PhysicsInternal::BoxHalf(c);
+      for (int i = 0; i < 3; ++i) q[i] = btClamped(p[i], -h[i], h[i]);
+      break;
+    }
+    case ShapeKind::Sphere:
+      rounding = static_cast<const btSphereShape*>(shape)->getRadius();
+      break;
+    case ShapeKind::Capsule: {
+      const auto* cap = static_cast<const btCapsuleShape*>(shape);
+      const int axis = cap->getUpAxis();
+      q[axis] = btClamped(p[axis], -cap->getHalfHeight(), cap->getHalfHeight());
+      rounding = cap->getRadius();
+      break;
+    }
+    case ShapeKind::HeightField: {
+      TriangleNearest cb;
+      cb.center = p;
+      cb.best2 = r * r;
+      const btVector3 ext(r, r, r);
+      static_cast<const btHeightfieldTerrainShape*>(shape)->processAllTriangles(&cb, p - ext, p + ext);
+      return std::sqrt(cb.best2);
+    }
+  }
+  return std::max(btScalar(0), (p - q).length() - rounding);
+}
 
 // --- rays, in the shape's local frame with a unit direction; false when the ray starts
 // inside the shape or on its surface (such a shape is not hit, as a ray from inside a wall
@@ -289,7 +334,8 @@
 };
 
 // Writes into the caller's array up to capacity, or into the vector when all is set; count belongs
-// to the array alone. Trigger volumes are reported too, unlike in RayQuery.
+// to the array alone. A full array keeps the colliders nearest to the centre. Trigger volumes are
+// reported too, unlike in RayQuery.
 struct SphereQuery {
   btVector3 center;
   btScalar radius;
@@ -297,6 +343,8 @@
   host::Collider** results = nullptr;
   int capacity = 0;
   int count = 0;
+  int farthest = -1;  // index of the farthest collider in a full array, -1 until one too many is met
+  btScalar farthestDistance = 0;
   std::vector<host::Collider*>* all = nullptr;
 
   void Consider(ColliderBase& c, const btTransform& pose) {
@@ -306,12 +354,35 @@
       all->push_back(&c);
     } else if (count < capacity) {
       results[count++] = &c;
+    } else {
+      KeepNearer(c, pose);
+    }
+  }
+
+  // Puts c in the place of the farthest kept collider if it is nearer; at equal distance c is left out.
+  void KeepNearer(ColliderBase& c, const btTransform& pose) {
+    if (farthest < 0) FindFarthest();
+    if (DistanceTo(c, pose, center, radius) >= farthestDistance) return;
+    results[farthest] = &c;
+    FindFarthest();
+  }
+
+  // Measures the kept colliders again, so no distances have to be stored beside the caller's array.
+  void FindFarthest() {
+    farthestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+      const auto& kept = static_cast<const ColliderBase&>(*results[i]);
+      const btScalar distance = DistanceTo(kept, PhysicsInternal::BuiltPose(kept), center, radius);
+      if (distance <= farthestDistance) continue;
+      farthest = i;
+      farthestDistance = distance;
     }
   }
 
   static void Visit(void* self, const btCollisionObject* obj) {
     auto& q = *static_cast<SphereQuery*>(self);
-    if (!q.all && q.count >= q.capacity) return;
+    // The array is full of colliders around the centre itself: nothing can be nearer.
+    if (q.farthest >= 0 && q.farthestDistance <= 0) return;
     if (obj->getUserIndex() == kOwnerCollider) {
       auto* c = static_cast<ColliderBase*>(obj->getUserPointer());
       q.Consider(*c, obj->getWorldTransform());
@@ -375,7 +446,7 @@
   visitor.ctx = ctx;
   for (btDbvt& tree : bt_->broadphase.m_sets) tree.collideTVNoStackAlloc(tree.m_root, volume, query_->stack, visitor);
   visitor.proxies = false;
-  // These leaves come last, so a small result array may be full before them.
+  // These leaves come last; in a full result array they still displace colliders farther away.
   bt_->outOfReach.collideTVNoStackAlloc(bt_->outOfReach.m_root, volume, query_->stack, visitor);
 }
 
